When a wrapped text has a line limit and is longer than that limit allows, the first line that no longer fits is still painted, at the very top of the text, over the first line. The overlap makes the start of the preview hard to read, and nothing tells the reader that text is missing. Text beyond the limit should not be painted. When visible text is left out, the last permitted line should end in an ellipsis. If only spaces or blank lines are left over, no ellipsis is wanted. Text without a limit must look as it does now.

The fault is in the order of steps inside `forEachLine`. The loop calls `layout.createLine()` first and only then compares `lines` with `maximumLines`. When the limit has been reached, the loop breaks, but the new line already belongs to the layout. It has received neither `setLineWidth` nor `setPosition`. Qt completes such a line in `endLayout`, giving it the rest of the paragraph without a width limit, and leaves it at its default position, (0, 0). The visitor then receives the whole layout, and drawing it paints that extra line as well.

Take a limit of 3 and the text "a", "b", "c", "d" on four lines. The first three paragraphs fill the limit. For "d" the loop creates a line, finds `lines == maximumLines` and breaks, so "d" is painted at the top, over "a". The same happens inside one long paragraph, where everything after the third line lands on the first line in one long run. The preview body sets a limit of 3 on one of its texts, so this can occur in ordinary use.

Measuring hides the problem. `top` grows only for lines that receive a position, so the reported bottom covers just the permitted lines. The height is right while the painted content is wrong, and a test that only looks at `wrappedTextHeight` cannot notice it.

The first part of the fix is to test the limit before `createLine`. I move the placing of lines into a local `place` that loops while `layout.lineCount()` is below the limit it is given. A counter named `room` holds how many lines are still permitted. It starts at `maximumLines`, or at the largest `int` when the limit is zero or negative, so those values keep meaning unlimited. Clipping the painter would not help, because the stray line lies inside the area of the first line.

That alone would leave a text that simply stops, which can pass for the complete text. The last permitted line therefore has to show that something follows. The visitor draws whole layouts, so I cannot swap one line within a layout. Instead, I place the paragraph again with one line fewer, hand that over, and then hand over a second layout that holds only the shortened last line. The text and width are the same in the second pass, so the earlier lines break where they did before. The extra work happens at most once per walk and only when text is really cut.

The shortened line starts from the characters that the last line already holds, not from the whole remaining paragraph. `withEllipsis` drops the white space at its end, appends the ellipsis and lets `elidedText` remove characters if the result is too wide. With a limit of 1, ten pixels for each character including the ellipsis, and a width of 100, a word of 25 letters today puts ten letters on the line and paints the other fifteen over them. With the change, the line holds nine letters and the ellipsis. For the four short paragraphs above, the third line becomes "c…" and "d" is not painted.

The ellipsis must appear only when something visible is missing. When `room` reaches zero, I look at the text after the last line, including later paragraphs, and trim it. A text of exactly three lines, or one with a trailing newline or spaces after them, leaves nothing after trimming and goes to the visitor as an ordinary layout. An empty last line followed by more text becomes a lone ellipsis, which seems the honest result.

Two details of the separate line matter. It uses `NoWrap`, because a small difference between the width that `elidedText` measures and the one the layout accepts could otherwise push the ellipsis onto a second line that is never placed. It also takes its direction from the full paragraph, since the tail of a right-to-left paragraph may begin with a Latin word and would otherwise be read in the other direction. If the width has no room even for the ellipsis, `elidedText` can return an empty string, and then I keep the bare ellipsis.

Measuring and painting still go through the same walk, so the height includes the shortened line exactly as it is drawn. That height is normally the same as today, although a fallback font for the ellipsis could in principle give a slightly different line height. `SelectableText` calls `wrappedTextHeight` without a limit, so it never reaches the shortening.

A test should render a limited `WrappingText` with four short paragraphs and a limit of 3, and check that its first line matches the same line of an unlimited rendering at the same width. It should also check that the third line differs when a fourth paragraph exists, and that it does not differ when only a newline or spaces follow. One long unbroken word is worth adding, together with a height check showing that three permitted lines are still counted as three.

@@ -3,7 +3,8 @@
  * routine, forEachLine. That routine serves wrappedTextHeight for measuring, WrappingText for a
  * single painted block and WrappingLines for a long list of blocks. forEachLine places the lines
  * of each newline-separated paragraph one below another. It hands each finished paragraph layout,
- * with the running bottom, to a visitor that either measures or draws it. WrappingLines caches the
+ * with the running bottom, to a visitor that either measures or draws it. When a line limit leaves
+ * text out, the last line gets its own layout, ending in an ellipsis. WrappingLines caches the
  * tops of its lines for the last width asked, so repeated height queries and paints at one width
  * share one measuring pass.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvalen {
 namespace {
@@ -31,24 +33,29 @@
     return option;
 }
 
-// Lays the text out paragraph by paragraph; `line` is called with each line's layout, its top and
-// its text layout until it answers false.
+// The text of a line after which visible text is left out, shortened so that an ellipsis fits.
+QString withEllipsis(QString shown, const QFont& font, int width) {
+    const QChar ellipsis(0x2026);
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    const QString elided = QFontMetrics(font).elidedText(shown + ellipsis, Qt::ElideRight, width);
+    // Nothing comes back when even the ellipsis is too wide; the mark is kept all the same.
+    return elided.isEmpty() ? QString(ellipsis) : elided;
+}
+
+// Lays the text out paragraph by paragraph; `visit` is called with each finished layout and the
+// bottom reached, until it answers false or `maximumLines` lines (when above 0) are placed.
 template <class Visit>
 void forEachLine(const QString& text, const QFont& font, int width, int maximumLines, Visit visit) {
     qreal top = 0;
-    int lines = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(wrapping());
+    // The lines still permitted, counted over all paragraphs together.
+    int room = maximumLines > 0 ? maximumLines : std::numeric_limits<int>::max();
+    // Places at most `limit` lines. The limit is tested before createLine, because a created line
+    // is drawn with its layout even when it never gets a width or a position.
+    const auto place = [&](QTextLayout& layout, int limit) {
         layout.beginLayout();
-        bool more = true;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // A limit above zero counts lines over all paragraphs together; clearing more makes
-            // the walk end after this paragraph's visit.
-            if (maximumLines > 0 && lines == maximumLines) {
-                more = false;
-                break;
-            }
+        while (layout.lineCount() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
             // A width below 1 is raised to 1, so a collapsed widget still breaks the text into
             // very narrow lines.
             line.setLineWidth(std::max(width, 1));
@@ -56,12 +63,37 @@
             // vertical offset and is drawn at (0, 0).
             line.setPosition(QPointF(0, top));
             top += line.height();
-            ++lines;
         }
         layout.endLayout();
+    };
+    qsizetype offset = 0; // where the paragraph starts in the text
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping());
+        const qreal paragraphTop = top;
+        place(layout, room);
+        room -= layout.lineCount();
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        const int end = last.textStart() + last.textLength();
+        if (room == 0 && !text.mid(offset + end).trimmed().isEmpty()) {
+            // Visible text is left out: the last line moves to a layout of its own.
+            const QString shown = paragraph.mid(last.textStart(), last.textLength());
+            top = paragraphTop;
+            place(layout, layout.lineCount() - 1);
+            if (!visit(layout, top)) return;
+            QTextLayout ending(withEllipsis(shown, font, std::max(width, 1)), font);
+            QTextOption option = wrapping();
+            option.setWrapMode(QTextOption::NoWrap);
+            option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            ending.setTextOption(option);
+            place(ending, 1);
+            visit(ending, top);
+            return;
+        }
         // The visitor gets the bottom reached so far; its false answer or the line limit ends the
         // walk.
-        if (!visit(layout, top) || !more) return;
+        if (!visit(layout, top) || room == 0) return;
+        offset += paragraph.size() + 1;
     }
 }
 
@@ -111,7 +143,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // maximumLines_ cuts the painting at the same line where heightForWidth stops counting.
+    // maximumLines_ cuts the painting at the same line where heightForWidth stops counting; that
+    // line ends in an ellipsis when visible text is left out.
     forEachLine(text_, font(), width(), maximumLines_, [&](const QTextLayout& layout, qreal) {
         layout.draw(&painter, QPointF(0, 0));
         return true;
